The tests of the directory listing written by dirmat_ are thin. Its missing-directory check passes even if dirmat_ never sets its status, because the variable already holds the expected value. No wildcard pattern is tried on a readable directory, and no stop request is made during a listing. The tests should check dirmat_'s own status and cover which entries a pattern selects and where a stop ends the listing. For dirlst_, dirmat_ and the scan, they should also pin how a question mark in a pattern is treated and that free entries are left out. The existing checks must stay.

The weakest spot is the case where the directory file does not open. There dirlst_ is called first, and EXPECT_EQ(st, -1) confirms that st holds -1. The same st is then handed to dirmat_, and the next check again expects -1. Nothing resets the variable in between, so the second check says little about dirmat_.

With values: after the dirlst_ check, st is -1. If dirmat_ returned early for owner zzz without writing its status, st would still be -1 and the test would pass. If st starts at 9 for the dirmat_ call instead, the same fault leaves 9, and the comparison with -1 fails. The expected result does not change. Only the starting value does, and that is what gives the check its meaning.

The other dirmat_ calls do start from 9, but each of them spells out the same preparation: a Name for the pattern, a Path for tavo, an Owner and the status. The test of the unknown type word goes through all of this and then goes straight to the line count, so the status is set up and never looked at. The header documents status 0 for a directory file that opens, so checking for 0 there is justified.

That repetition is also why the coverage is narrow. The patterns given to dirmat_ are the empty one, the exact name ROADS, and a star that is only used with the owner whose file is missing. So no wildcard selection is ever compared with the entries listed. Trying three or four patterns at the present cost would mean another block of fields for each one, and the point of the test would get lost among them.

I want one method, dirmat, that takes the pattern and an owner defaulting to vek, presets the status to 9 and returns it. Both the fixture with long names and the one with 8.3 names need it, and both derive from CmdsTest directly. A small common base class in this file is therefore the natural home. Putting it into CmdsTest would change a fixture that other test files may share, for something that only the directory listings use.

The second repeated block reads directory record 1 to learn the internal name. Two tests open the file with tavod0_, read with irddir_ and close with iclose_, and neither of them checks st between the calls. A failed open would therefore only surface later, as a puzzling text mismatch. A dir_record method in the same base class can expect 0 after the open and after the read, so a failure is reported where it happens. It returns the record by value, and the comparisons that follow keep using first as they do now.

For selection I add a method that clears the page, runs the listing, expects status 0 and returns only the names. The existing column test places the name in columns 7-38, which is offset 6 and length 32, and the heading and the rule come first. So it starts at line index 2, cuts that range and trims it. The full column layout stays pinned by the existing test, and the selection tests can then compare plain name lists.

The clearing belongs in that method and not in dirmat itself. A test that requests a stop does so before the listing starts, and I would have to check whether clear_page_lines also resets a pending stop. With the clear kept out of dirmat, the stop test does not depend on the answer. The tests that call dirmat directly work on the page as the fixture or the test has left it.

The rule for patterns is documented for the whole group of listings. Only a pattern that holds a star is a wildcard pattern, and in it a question mark stands for one character. Any other pattern must equal the table name. Take R?A* with the tables ROADS and RIVERS: the third letter of ROADS is A, while that of RIVERS is V, so only ROADS fits. ROAD? holds no star, so it is compared literally and selects nothing. A routine that treated the question mark as a wildcard everywhere would return ROADS there.

I run that pair through dirlst_, the scan and dirmat_, because the rule is meant to hold for all three, and I do not want to assume that they share one matcher. For dirmat_ alone I add three more patterns. R* gives ROADS and RIVERS, and lower-case roads gives ROADS. The pattern p* gives PARCELS and PROG, because dirmat_ shows program entries while the other two list only ordinary data tables.

Free entries deserve their own test. Setting free_flag to 1 in record 1 leaves the name ROADS in place, so a listing that forgot the flag would still print it. The expected results are RIVERS and PARCELS from dirlst_ and the scan, and RIVERS, PARCELS and PROG from dirmat_. The external flag of RIVERS is -1 in dirlst_ and 1 in the scan, and the two expectations keep that difference. Erasing a table for real would probably also work, but it would mix the behaviour of tavers_ into a test about listings.

For the stop request, three lines is the useful limit. The heading and the rule take two, so the third is the entry of ROADS, and the remaining entries must not follow. I check the size, then the start of that third line, which is the code DF and the name, and also status 0, because the header documents -1 only for a directory file that cannot be opened. A limit of two would leave open whether a stop is noticed between entries at all.

I considered covering the type codes other than DF, PG and AF as well. The header lists the codes and says that type words run from 0 to 8, but it does not say which word gives which code. Any expectation would be a guess, so I leave them alone. The same caution applies to a listing with no matching entry: the ROAD? case only claims that no name is listed, and not how many lines the page holds.

The expectations of the existing tests stay as they are. The column test still compares its six lines, the 8.3 test still expects seven characters of the internal name followed by DAT, and the unknown type word still gives blanks and DAT. What they gain is a status check where one was missing and reported errors when the directory record cannot be read. The routines under test need no change, since the new cases follow from their documented behaviour.

@@ -176,7 +176,45 @@
 
 // ---- directory listings --------------------------------------------------------------
 
-class DirListTest : public CmdsTest {
+// What the two directory fixtures below share: running dirmat_ and reading back one record of the
+// directory file.
+class DirmatTest : public CmdsTest {
+ protected:
+  // Returns the status. The preset 9 is no status of dirmat_, so a call that leaves the status
+  // alone cannot pass for one that sets it. The page is not cleared here, because a test may have
+  // asked for a stop beforehand.
+  int32_t dirmat(std::string_view pattern, std::string_view owner = "vek") {
+    Name p(pattern);
+    Path d(tavo);
+    Owner o(owner);
+    int32_t st = 9;
+    dirmat_(p.data, d.data, o.data, &st, p.size(), d.size(), o.size());
+    return st;
+  }
+  // The table names of a listing on a fresh page: columns 7-38 of what follows heading and rule.
+  std::vector<std::string> listed(std::string_view pattern) {
+    qt::clear_page_lines();
+    EXPECT_EQ(dirmat(pattern), 0);
+    const auto &lines = qt::page_lines();
+    std::vector<std::string> r;
+    for (std::size_t i = 2; i < lines.size(); ++i)
+      r.push_back(qxtest::trim(lines[i].substr(6, 32)));
+    return r;
+  }
+  DirRec dir_record(int32_t n) {
+    DirRec r{};
+    int32_t unit = 0, st = 0, access = 1;
+    const std::string path = dir_file();
+    tavod0_(path.data(), &access, &unit, &st, path.size());
+    EXPECT_EQ(st, 0);
+    irddir_(&unit, &r, &qxf::tav::kDirRecLen, &n, &st);
+    EXPECT_EQ(st, 0);
+    iclose_(&unit);
+    return r;
+  }
+};
+
+class DirListTest : public DirmatTest {
  protected:
   void SetUp() override {
     CmdsTest::SetUp();
@@ -248,8 +286,7 @@
           32);
   EXPECT_EQ(st, -1);
   EXPECT_EQ(count, 0);
-  dirmat_(p.data, d.data, o.data, &st, p.size(), d.size(), o.size());
-  EXPECT_EQ(st, -1);
+  EXPECT_EQ(dirmat("*", "zzz"), -1);
   int32_t n = 3;
   EXPECT_EQ(tavscn_oC(tavo.c_str(), "zzz", "*", &n), -1);
   EXPECT_EQ(n, 0);
@@ -259,12 +296,7 @@
   // Only the marker of PARCELS changes, its type word does not; that alone turns its code from DF
   // to AF.
   patch_dir(3, [](DirRec &r) { std::memcpy(r.marker, "VARDOMEX", 8); });
-  Name p("");
-  Path d(tavo);
-  Owner o("vek");
-  int32_t st = 9;
-  dirmat_(p.data, d.data, o.data, &st, p.size(), d.size(), o.size());
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(dirmat(""), 0);
   const auto &lines = qt::page_lines();
   // Heading, rule and four entries. The empty pattern shows everything here, PROG included,
   // although dirlst_ matches nothing with it.
@@ -274,12 +306,7 @@
   EXPECT_EQ(lines[1], std::string(78, '-'));
   // The internal name is given when the table is made, so the test reads it back from directory
   // record 1 instead of assuming it.
-  DirRec first{};
-  int32_t unit = 0, access = 1, one = 1;
-  const std::string path = dir_file();
-  tavod0_(path.data(), &access, &unit, &st, path.size());
-  irddir_(&unit, &first, &qxf::tav::kDirRecLen, &one, &st);
-  iclose_(&unit);
+  const DirRec first = dir_record(1);
   const std::string internal(first.internal_name, 6);
   // Columns: code 3-4, name 7-38, internal name and kind 41-49 (long
   // names), record count 56-62, record length 67-70.
@@ -294,7 +321,7 @@
 
 // An owner with 8.3 names: seven characters of the internal name, then the
 // kind, in columns 41-50.
-class DirList83Test : public CmdsTest {
+class DirList83Test : public DirmatTest {
  protected:
   // Set in the constructor because gtest runs it before SetUp, so the flag already holds when
   // CmdsTest::SetUp starts.
@@ -304,31 +331,52 @@
 TEST_F(DirList83Test, DirmatShowsSevenCharactersOfAnEightThreeInternalName) {
   make_chars("ROADS", {4});
   qt::clear_page_lines();
-  Name p("");
-  Path d(tavo);
-  Owner o("vek");
-  int32_t st = 9;
-  dirmat_(p.data, d.data, o.data, &st, p.size(), d.size(), o.size());
-  ASSERT_EQ(st, 0);
+  ASSERT_EQ(dirmat(""), 0);
   ASSERT_EQ(qt::page_lines().size(), 3u);
-  DirRec first{};
-  int32_t unit = 0, access = 1, one = 1;
-  const std::string path = dir_file();
-  tavod0_(path.data(), &access, &unit, &st, path.size());
-  irddir_(&unit, &first, &qxf::tav::kDirRecLen, &one, &st);
-  iclose_(&unit);
+  const DirRec first = dir_record(1);
   // Seven characters and the three of the kind fill ten columns from column 41, one more than with
   // long names.
   EXPECT_EQ(qt::page_lines()[2].substr(40, 10), std::string(first.internal_name, 7) + "DAT");
 }
 
+// The entries of the fixture are ROADS, RIVERS, PARCELS and the program PROG, in that order.
+TEST_F(DirListTest, DirmatListsTheEntriesThatMatchThePattern) {
+  EXPECT_EQ(listed("R*"), (std::vector<std::string>{"ROADS", "RIVERS"}));
+  EXPECT_EQ(listed("roads"), (std::vector<std::string>{"ROADS"}));
+  // dirlst_ leaves PROG out for the same pattern.
+  EXPECT_EQ(listed("p*"), (std::vector<std::string>{"PARCELS", "PROG"}));
+}
+
+TEST_F(DirListTest, QuestionMarkIsAWildcardOnlyBesideAStar) {
+  // The third letter tells ROADS from RIVERS.
+  EXPECT_EQ(dirlst("R?A*"), (Names{{"ROADS", 0}}));
+  EXPECT_EQ(scan_all("R?A*"), (Names{{"ROADS", 0}}));
+  EXPECT_EQ(listed("R?A*"), (std::vector<std::string>{"ROADS"}));
+  // Without a star the pattern has to equal the table name, question mark included.
+  EXPECT_EQ(dirlst("ROAD?"), Names{});
+  EXPECT_EQ(scan_all("ROAD?"), Names{});
+  EXPECT_TRUE(listed("ROAD?").empty());
+}
+
+TEST_F(DirListTest, FreeEntriesAreNotListed) {
+  // The record keeps its name, so nothing but the flag can keep ROADS out.
+  patch_dir(1, [](DirRec &r) { r.free_flag = 1; });
+  EXPECT_EQ(dirlst("*"), (Names{{"RIVERS", -1}, {"PARCELS", 0}}));
+  EXPECT_EQ(scan_all("*"), (Names{{"RIVERS", 1}, {"PARCELS", 0}}));
+  EXPECT_EQ(listed(""), (std::vector<std::string>{"RIVERS", "PARCELS", "PROG"}));
+}
+
+TEST_F(DirListTest, DirmatStopsOnAStopRequest) {
+  // Three lines are the heading, the rule and ROADS; the other entries must not follow.
+  qt::stop_pages_after(3);
+  EXPECT_EQ(dirmat(""), 0);
+  ASSERT_EQ(qt::page_lines().size(), 3u);
+  EXPECT_EQ(qt::page_lines()[2].substr(0, 11), "  DF  ROADS");
+}
+
 TEST_F(DirListTest, DirmatShowsAnUnknownTypeWordAsBlanksAndDat) {
   patch_dir(1, [](DirRec &r) { r.file_kind = 77; });
-  Name p("ROADS");
-  Path d(tavo);
-  Owner o("vek");
-  int32_t st = 9;
-  dirmat_(p.data, d.data, o.data, &st, p.size(), d.size(), o.size());
+  EXPECT_EQ(dirmat("ROADS"), 0);
   ASSERT_EQ(qt::page_lines().size(), 3u);
   // Six blanks keep the name in column 7 even though no code is shown.
   EXPECT_EQ(qt::page_lines()[2].substr(0, 11), "      ROADS");
